The manufacturer product values are tied to their boilers by Id and exact first name line. If a series row's prefix or size changes and its values row does not, the boiler silently falls back to -1.0. Such a mismatch should stop the build.

A row in kWerte applies only where its Id and its complete first name line both match a boiler, byte for byte. The name line is written out in full in kWerte, while kSerien holds a prefix and a size that the catalogue builder joins. The same text therefore lives in two tables, and nothing compares them. The comment above the accessor for the values admits the result: the boiler drops to -1.0 without an error. Since -1.0 also means "not given", the calculation then uses the standard's values and nobody notices.

Both tables are constexpr, so the comparison can run at compile time. I add HatKessel, which looks for a boiler in kSerien with the Id and name line of a given values row, and a static_assert that applies it to every row of kWerte. Checking the Id alone would be simpler but too weak, because some Ids stand twice with different values. Deriving the name lines from kSerien would mean changing the row type, which the builder also reads. std::to_chars is not constexpr in C++20, so I do not build the text. Instead I take the size's digits off the end of the line and compare what remains with Text. A whole-line row has size 0, so its line is compared unchanged.

Take the row with Id 59010, whose line ends in "24". For a boiler of size 24, the loop removes "4", then "2", rest reaches 0 and the remainder must equal the prefix. If the size in kSerien became 25, today's code would still compile and that boiler would lose its 24 kW and its 89.9 and 91.8 percent. With the check, the last character "4" does not match the digit 5, rest stays at 25, no boiler is found and the build stops. An extra blank in the prefix fails at the final comparison in the same way.

The values and the spans handed to the builder stay as they are, so the catalogue does not change. The check works in one direction: it finds a values row without a boiler, but a boiler without values remains legitimate. The comment about the silent fallback becomes false and has to name the static_assert instead. The assertion is itself the test of the match. A catalogue test could still pin one value, such as 24 kW for 59010, because the builder joins prefix and size in its own code.

@@ -2,6 +2,9 @@
 // boilers and a fuel-cell heater) and Buderus (oil and gas boilers), as the makers'
 // product data give them.
 #include "catalogues/erzeuger_tabellen.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kalm::catalogues::detail {
 
@@ -222,6 +225,22 @@
     {59010, "Logomax U124-24 - Größe: 24", 24, 89.9, 91.8, 1.3},
 };
 
+// True when kSerien has a boiler with the Id and first name line of w. The digits of the size are
+// taken off the end of the line, and the rest must be Text; a whole-line row has the size 0.
+constexpr bool HatKessel(const BuderusWerte& w) {
+  for (const BuderusSerie& s : kSerien) {
+    for (std::size_t i = 0; i < s.Anzahl; ++i) {
+      std::string_view zeile = w.ErsteZeile;
+      int rest = s.Groessen[i];
+      for (; rest > 0 && zeile.ends_with(static_cast<char>('0' + rest % 10)); rest /= 10) zeile.remove_suffix(1);
+      if (s.Ids[i] == w.Id && rest == 0 && zeile == s.Text) return true;
+    }
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kWerte), std::end(kWerte), HatKessel),
+              "a row of kWerte matches no boiler of kSerien");
+
 }  // namespace
 
 // The tables are in the unnamed namespace, so this function and the ones below are how the builder
@@ -238,7 +257,7 @@
 // An entry applies only where both the Id and the complete first name line match, byte for byte.
 // That keeps shared Ids apart: 34510 gets 45.2 kW as "SB 315 mit Fremdbrenner - Größe: 50" but
 // 45.7 kW as "SB 315 VM - Größe: 50". A changed prefix or size in kSerien must be repeated in
-// kWerte, or the boiler drops to -1.0 without an error. Nennleistung is a value of its own and not
+// kWerte, or the static_assert after that table fails. Nennleistung is a value of its own and not
 // the size in the name: size 141 of "Logano plus GE 434" has 130.
 std::span<const BuderusWerte> BuderusProduktwerte() { return kWerte; }
 // Asked once for each boiler; one that is not listed keeps the mask of its series row.
